The round speedometer dial is spelled out in full three times in BuildInstruments, although the copies differ only in the parent transform. AddDial also supports callers that do not want the needle, and there are none. Please state the round speedometer's setup once and drop the unused option, so the layouts cannot drift apart. The built scene objects and BuildInstruments' signature must stay as they are.

BuildInstruments handles four layouts, and three of them, BarDial, TwinDials and TankDial, build the same thing: a dial named "Speedometer", placed by DialCentre, turned by DialRotation, with its needle stored in rider.speedArrow_T. Each case repeats the whole AddDial call, and the only argument that varies is the parent, which is steer for the first two and model for TankDial. A reader has to compare three six-argument calls to discover that. A later change to the name or the needle target could also reach two cases and miss the third.

AddDial has a smaller problem of the same sort. Its last parameter is a pointer to a pointer, and both a comment and a check allow it to be null. Every call passes a real address: the three speedometer cases pass &rider.speedArrow_T, and AddRevCounter passes the address of its local needle. The null branch therefore describes a caller that does not exist. A reference to the pointer says that the needle is always handed back, and the check goes away.

For the repetition, I add a small helper, AddSpeedometerDial, which takes the parent, the look, the art and the rider, and makes the one AddDial call. I considered letting BarDial and TwinDials share a case label, but TwinDials also needs AddRevCounter, so the shared case would have to test the layout again inside the switch, and TankDial would still carry its own copy. I also considered choosing the parent before the switch, but that would separate the tank dial's parent from the comment explaining why it does not turn with the bar. Keeping one case per layout leaves that reason where it applies.

The results are the same for each look. With TankDial, the present code creates "Speedometer" under model, adds "DialFace" and then "SpeedArrow" turned to kDialZeroDegrees, which is -135, and writes the arrow's transform to rider.speedArrow_T. The new code reaches the same AddDial body with the same values, so the parent, the child order and the pointer all match. With TwinDials, the speedometer is still built under steer before AddRevCounter runs, and the rev counter's needle still goes into its local variable rather than into the rider. DigitalDisplay keeps its own call and does not use the helper.

The one thing the helper cannot check is that the parent matches the space DialCentre answers in: the pivot's space for a bar dial, model space for a tank dial. I put that in its comment, because it is the only choice left to the caller. BuildInstruments keeps its signature, so the cockpit code that calls it is unaffected. A useful test would build each round-dial look and check that "Speedometer" hangs under the expected parent, that speedArrow_T is its "SpeedArrow" child, and that a "RevCounter" exists only for TwinDials.

@@ -40,26 +40,34 @@
 }
 
 // The pivot takes the position and facing, and the needle is its child, so turning the needle
-// about its local z sweeps it across the face wherever the dial points. Pass a null needle pointer
-// when the caller has no use for the needle's transform.
+// about its local z sweeps it across the face wherever the dial points. The needle's transform is
+// handed back through needle, for whatever turns it.
 engine::GameObject* AddDial(const char* name, engine::Transform& parent, glm::vec3 centre,
                             glm::quat facing, const InstrumentArt& art,
-                            engine::Transform** needle) {
+                            engine::Transform*& needle) {
     engine::GameObject* dial = AddPivot(name, parent, centre);
     dial->transform().SetLocalRotation(facing);
     AddModel("DialFace", dial->transform(), art.dialFace);
     // At rest on the scale's first mark; the rider turns it from there.
     engine::GameObject* arrow =
         AddModel("SpeedArrow", dial->transform(), art.needle, {}, {0.0f, 0.0f, kDialZeroDegrees});
-    if (needle) *needle = &arrow->transform();
+    needle = &arrow->transform();
     return dial;
+}
+
+// The round speedometer, its needle given to the rider. The parent has to be the one whose space
+// DialCentre answers in: the bar for a dial on the bar, the model for a tank dial.
+engine::GameObject* AddSpeedometerDial(engine::Transform& parent, const BikeLook& look,
+                                       const InstrumentArt& art, PlayerControls& rider) {
+    return AddDial("Speedometer", parent, DialCentre(look), DialRotation(look), art,
+                   rider.speedArrow_T);
 }
 
 void AddRevCounter(engine::Transform& steer, const BikeLook& look, const InstrumentArt& art,
                    PlayerControls& rider) {
     engine::Transform* needle = nullptr;
     engine::GameObject* dial =
-        AddDial("RevCounter", steer, RevCounterCentre(look), DialRotation(look), art, &needle);
+        AddDial("RevCounter", steer, RevCounterCentre(look), DialRotation(look), art, needle);
     auto* revs = dial->AddComponent<RevCounter>();
     revs->rider = &rider;
     revs->needle = needle;
@@ -154,12 +162,10 @@
     // Each case must set speedometer, because the light is attached to it after the switch.
     switch (look.instruments) {
         case Instruments::BarDial:
-            speedometer = AddDial("Speedometer", steer, DialCentre(look), DialRotation(look), art,
-                                  &rider.speedArrow_T);
+            speedometer = AddSpeedometerDial(steer, look, art, rider);
             break;
         case Instruments::TwinDials:
-            speedometer = AddDial("Speedometer", steer, DialCentre(look), DialRotation(look), art,
-                                  &rider.speedArrow_T);
+            speedometer = AddSpeedometerDial(steer, look, art, rider);
             AddRevCounter(steer, look, art, rider);
             break;
         case Instruments::DigitalDisplay:
@@ -168,8 +174,7 @@
         case Instruments::TankDial:
             // Parented to the model, not the bar, so the dial stays still when the bar turns;
             // DialCentre gives this one in model space to match.
-            speedometer = AddDial("Speedometer", model, DialCentre(look), DialRotation(look), art,
-                                  &rider.speedArrow_T);
+            speedometer = AddSpeedometerDial(model, look, art, rider);
             break;
     }
     AddSpeedoLight(*speedometer, rider);
